vm_mesh_get can list the outer faces of a mesh, but it cannot restrict them to a side. To put a condition on the bottom of a domain, a user has to fetch every outer face, ask for normals separately and filter by hand.

Please add a query 'outer faces with direction' taking V ANGLE [CVIDS]. It should return, in the form 'outer faces' uses, the outer faces whose normal lies within ANGLE radians (0 to pi) of V. The length of V should not matter, and a zero vector should be refused. 'outer faces' itself must answer as it does now.

Today outer_faces does the whole job in one function: it reads the convex selection from the arguments, works out which faces no other selected convex shares, and hands the pairs to write_pairs. The table offers it as "outer faces" with zero or one input, a list of convexes. Nothing in that signature lets a caller say which side of the domain is wanted, so the result always covers the entire boundary of the selection.

That matters because the usual next step after finding outer faces is to put some of them in a region and attach a condition to it. Other parts of the program work on regions by number, for example bench code that takes region 1 as the bottom of a mesh. Going from the full boundary to one side is a filter on the normal, and each user currently has to write it outside the query.

The obstacle is that the list of pairs goes straight to the output. A second query cannot reuse the search while outer_faces both pops its input and writes its result. I therefore split it: find_outer_faces takes the mesh and a set of convexes and returns the pairs, and outer_faces becomes a short wrapper that checks the dimension, reads the selection, calls it and writes. The body of the search stays put, and the pairs keep their order, so "outer faces" gives what it gives now.

I considered adding optional arguments to "outer faces" instead. Its single optional input is already a list of convexes, and a direction such as (1, 2) in front of it would look just like a list of two convexes. A separate name avoids that ambiguity, and the table already has families of names such as "faces from pid" and "faces from cvid". Copying the search into a second function is not worth considering, since the sharing logic is too long to maintain twice.

Take a mesh made of one unit square. Under the present code "outer faces" returns four columns, one per side, and there is no way to ask for fewer. With V = (0, -2) and ANGLE = 0.1, the new query scales V to (0, -1) and computes a least cosine of about 0.995. The bottom side has normal (0, -1) and cosine 1, so it is kept. The left and right sides give 0 and the top gives -1, so they are dropped and one column comes back.

The comparison needs a small allowance. With V = (1, 1) and ANGLE = pi/4 on the same square, the right and top sides sit exactly on the limit, with both cosines near 0.7071. Rounding alone could then decide whether they appear. Angle 0 has the same trouble, because a computed cosine may fall just under 1. I lower the threshold by 1e-12, which at angle 0 corresponds to roughly 1.4e-6 radians: too little to admit a face that is really tilted, but enough to absorb rounding. At pi the threshold is just below -1, so any face with a valid normal passes.

A direction of length zero has no angle to anything, so it is refused with a message that carries the argument number. The length is accumulated with std::hypot, which keeps very large or very small components from overflowing or vanishing when squared. A vector holding NaN or infinity is refused by the same test, because otherwise it would quietly match no face. The angle is restricted to 0 to pi by the bounds given to to_scalar, which I expect to be inclusive, as angle 0 is a sensible request.

Convexes of lower dimension than the mesh need a decision. The search enters such a convex whole and reports it with face -1, so there is no face number to ask a normal for. The new query skips those entries, and its comment says so. For real faces I take the normal at node 0 of the face through normal_of_face, which should already return it at unit length. A flat face has the same normal at each node. On a curved face this is the normal at one node, which keeps the test simple and cheap.

The optional convex list comes last and goes through convex_selection, so it means the same as in "outer faces". With two squares side by side and only the left one selected, their common side counts as outer, and V = (1, 0) returns it. The comment at the top that credits outer_faces with most of the work has to name find_outer_faces instead, and the table gains one entry with two or three inputs.

A test should pin down the square with the four axis directions at a small angle, each giving one face, and the diagonal direction at pi/4 giving two. It should also check that scaling V changes nothing, that ANGLE = pi returns the same columns as "outer faces" on a mesh of full-dimensional convexes, that a zero vector raises an error, and that a partial selection exposes the common side. Existing checks on "outer faces" cover the split itself.

@@ -33,7 +33,7 @@
 // calls a free function, which pops its inputs and writes its results. Points and convexes may
 // have holes in their numbering, so queries walk index sets or test membership before reading.
 // Numbers are shifted by base() at the edges, except region numbers, and write_pairs gives lists
-// of convexes and faces one common form. Most of the work lies in outer_faces, which compares
+// of convexes and faces one common form. Most of the work lies in find_outer_faces, which compares
 // faces by their points without a table over the whole mesh.
 typedef object_command_table<const mesh &> table_type;
 
@@ -382,9 +382,9 @@
 // Take two triangles on points 1, 2, 3 and 2, 3, 4. The group of point 2 holds {2, 3} twice and
 // {2, 4} once, so both copies of {2, 3} are shared and the other four edges are outer. Comparisons
 // stay within the selection: a face whose other side is not selected is outer too.
-void outer_faces(mexargs_in &in, mexargs_out &out, const mesh &m) {
-  check_mesh_dim(m);
-  dal::bit_vector cvs = convex_selection(in, m);
+// The pairs follow the order of cvs, with a face of -1 for a convex entered whole. The caller has
+// checked the dimension of the mesh.
+std::vector<std::pair<size_type, long>> find_outer_faces(const mesh &m, const dal::bit_vector &cvs) {
   const size_type N = m.dim();
   // The entries are the faces of the full-dimensional convexes and the lower-dimensional
   // convexes whole; an entry is outer when no other entry holds the same points (compared
@@ -614,7 +614,13 @@
     for (short_type f = 0; f < ne; ++f)
       if (!shared[std::size_t(cv) * room + f]) pairs.emplace_back(cv, faces ? long(f) : -1);
   }
-  write_pairs(out, pairs);
+  return pairs;
+}
+
+void outer_faces(mexargs_in &in, mexargs_out &out, const mesh &m) {
+  check_mesh_dim(m);
+  const dal::bit_vector cvs = convex_selection(in, m);
+  write_pairs(out, find_outer_faces(m, cvs));
 }
 
 // Lists the faces of the selected convexes as a region. With 'merge', a face that has a neighbour
@@ -699,6 +705,36 @@
     base_node n = normal_of_face(m, size_type(cv), size_type(f), 0);
     for (unsigned k = 0; k < d; ++k) w(k, j) = n[k];
   }
+}
+
+// The outer faces whose normal makes an angle of at most ANGLE radians with V, in the order of
+// outer_faces. On a unit square, V = (0, -1) with a small angle gives the bottom side alone. The
+// normal is taken at node 0 of the face, as in normal_of_faces. Convexes of lower dimension, which
+// outer_faces lists whole, have no face to take a normal of and are left out.
+void outer_faces_with_direction(mexargs_in &in, mexargs_out &out, const mesh &m) {
+  check_mesh_dim(m);
+  const mexarg_in &a = in.pop();
+  base_node v = a.to_small_vector(int(m.dim()));
+  double norm = 0;
+  for (size_type k = 0; k < v.size(); ++k) norm = std::hypot(norm, v[k]);
+  // Written so that NaN is refused too: such a direction would match no face without a word.
+  if (!(norm > 0) || std::isinf(norm))
+    VELMORINT_THROW_BADARG("Argument " << a.argnum << " should be a finite vector other than zero");
+  for (size_type k = 0; k < v.size(); ++k) v[k] /= norm;
+  const double angle = in.pop().to_scalar(0, std::acos(-1.0));
+  // Cosines decrease from 0 to pi, so a smaller angle is a larger cosine. The allowance keeps faces
+  // that lie on the limit, such as those exactly along V with an angle of 0.
+  const double least = std::cos(angle) - 1e-12;
+  const dal::bit_vector cvs = convex_selection(in, m);
+  std::vector<std::pair<size_type, long>> kept;
+  for (const auto &face : find_outer_faces(m, cvs)) {
+    if (face.second < 0) continue;
+    const base_node n = normal_of_face(m, face.first, size_type(face.second), 0);
+    double c = 0;
+    for (size_type k = 0; k < v.size(); ++k) c += n[k] * v[k];
+    if (c >= least) kept.push_back(face);
+  }
+  write_pairs(out, kept);
 }
 
 // One estimate per convex, in increasing convex order, not in the order of the caller's list.
@@ -817,6 +853,7 @@
   table_type::add<cvid_from_pid>(t, "cvid from pid", 1, 2, 0, 1, "PIDS [SHARE] -> ?");
   table_type::add<faces_from_pid>(t, "faces from pid", 1, 1, 0, 1, "PIDS -> ?");
   table_type::add<outer_faces>(t, "outer faces", 0, 1, 0, 1, "[CVIDS] -> ?");
+  table_type::add<outer_faces_with_direction>(t, "outer faces with direction", 2, 3, 0, 1, "V ANGLE [CVIDS] -> ?");
   table_type::add<faces_from_cvid>(t, "faces from cvid", 0, 2, 0, 1, "[CVIDS] [OPTION] -> ?");
   table_type::add<triangulated_surface>(t, "triangulated surface", 1, 2, 0, 1, "NREFINE [CVLIST] -> ?");
   table_type::add<normal_of_face_>(t, "normal of face", 2, 3, 0, 1, "CV F [NODE] -> ?");
